The text preview tests check what TextPreview::load returns, but the view reads TextPreviewLoaderModel, which they hardly touch. One case sets two readable files in a row and compares the text. A model that loses an error message, keeps the previous file's text or error after a path change, or never finishes on an empty file would go unnoticed. Please cover the model's text, message and loading state for truncated, legacy-encoded, missing, empty, Word and linked files, and for changing, quickly replaced and empty paths. Keep the existing checks as strict as they are.

The preview has two layers. TextPreview::load is a plain function that returns a Result with content and errorMsg, and TextPreviewLoaderModel is the object with the QML properties that a view binds to. The checks on truncation, legacy text, read errors and Word documents call load directly, so they say nothing about whether the model passes the same result on. A slip in the model would leave a user with a blank or wrong preview while those checks still pass.

The present model case is narrow. It sets first.txt and then second.txt, waits until isLoading() is false, and compares content() with "second" before and after a 50 ms wait. Both files are readable, so errorMsg() never has anything to carry, and the case does not look at it. The QSignalSpy on stateChanged is created, but its count is never read.

PathLoadModel states a contract that I can test against. Setting a path forgets the result shown, marks the model loading and starts a read. A result for an earlier path is dropped, and an empty path starts nothing and stays loading. Its load() template hands over the result, sets m_loading to false and emits stateChanged, all behind a ticket that must still be current. My expectations should come from that contract and from nothing more.

For the per-file results, the fixture is the right home for a shared check. It takes a path and the Result already examined by the test, creates a fresh model, confirms that it begins in the loading state, sets the path, waits, and compares path(), content() and errorMsg(). I prefer this to a separate set of model tests with their own files. The existing tests already build the interesting files and compare load's result with known values, so the model check can rest on them.

Passing the examined Result also keeps the comparison meaningful. If the helper called load itself, a wrong result could match a wrong result without any literal in between. For longer.txt, which holds 100000 letters "a" and one "b", the test has already fixed the content as the 100000 letters plus the truncation notice. The model must then show that exact string with an empty errorMsg().

The legacy file is a small case with a clear value. The bytes "caf\xE9 \x80 \x93q\x94 na\xEFve" must read as "café € “q” naïve", and today that is checked through load, readTexts and extractPlainText. The model joins them, with an empty message beside the text. Here I pass the expected string itself, because the test keeps no Result in a variable.

The missing file and the empty file belong together because they are easy to confuse in a model. Both end with empty content. The missing file must also have a message that starts with "Error reading file: ", while the empty file must have none. A model that treated empty content as not ready would stay loading on empty.txt. The wait in the fixture turns that into a failure after 20000 ms instead of leaving it unnoticed.

Word documents add two further outcomes. Report.DOCX yields text that contains "Passport number 12345", and Report.docx, a zip holding only word/nothing.bin, yields no text and encodingError. The link case adds a refusal message that is fixed word for word by the surrounding test. Checking the model there matters because the model is what displays a found file: for notes.txt and letter.docx reached through a link, it must show that message and none of the secret text.

A fresh model for each file cannot show stale state, so a second kind of case is needed in which one model visits several files. I alternate text and failures: notes.txt, a docx without text, last.txt, a missing file, and notes.txt again. Right after each setPath, before any event is processed, isLoading() must be true and both content() and errorMsg() must be empty. Once the read lands, the text must match and the message must be present or absent as that step says.

Take the step from the docx to last.txt. Under the present test no such sequence exists, so a clearResult that forgot m_error would pass: first.txt and second.txt never set it. Under the new sequence, errorMsg() would still hold "Unable to read file encoding (Binary or unknown)." immediately after setPath, and the check for an empty message would fail. The step from notes.txt to the docx catches the opposite slip, where "notes" remains in content().

The immediate check is not a race. The worker may finish very quickly, but Mailbox posts the result with Qt::QueuedConnection to the model's thread, and the test does not run its event loop between setPath and the checks. The same reasoning supports the case with four paths set in a row. Every result is delivered after the last setPath, when the first three tickets are superseded, so exactly one finished state, "last", should be recorded through stateChanged.

Recording inside the signal is stronger than looking at the final content. If one.txt appeared briefly and was then replaced, content() would still be "last" at the end, yet a user would have seen a flicker. The missing file sits among the earlier paths, so a late failure would also be recorded, as an additional empty string. In the existing two-file case I finally use the spy: its count after landing must not grow during the 50 ms wait, and the message must be empty.

The empty path needs care about what is claimed. A new model is loading with no text and no message. After notes.txt has landed, an empty path must return the model to that state, and it must remain there for the 50 ms wait because no read starts. Setting notes.txt again must then bring back "notes". I do not test an empty path set while a read is under way, since the cases here are about what the view shows after a finished preview.

The waiting condition moves into the fixture with its 20000 ms limit unchanged, so all model cases share one bound and a healthy run pays only for the actual reads and the fixed 50 ms waits. No program code or header has to change, and no include is needed, because QTest, QSignalSpy and the model's header are already used. All earlier expectations stay as they are. These checks should hold with the program as it stands, provided that the model's startLoad hands over load's two strings unchanged, which it probably does.

@@ -24,6 +24,26 @@
 protected:
     kvtest::TempHome home;
     QString write(const QString& name, const QByteArray& bytes) { return home.writeFile(name, bytes); }
+
+    // Waits until `model` has read its path; false when it never does.
+    static bool landed(const TextPreviewLoaderModel& model)
+    {
+        return QTest::qWaitFor([&] { return !model.isLoading(); }, 20000);
+    }
+
+    // The view sees a file through the model: a fresh one set to `path` must
+    // end with the text and the message of `expected`.
+    static void expectModelShows(const QString& path, const TextPreview::Result& expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        TextPreviewLoaderModel model;
+        EXPECT_TRUE(model.isLoading());
+        model.setPath(path);
+        ASSERT_TRUE(landed(model));
+        EXPECT_EQ(model.path(), path);
+        EXPECT_EQ(model.content(), expected.content);
+        EXPECT_EQ(model.errorMsg(), expected.errorMsg);
+    }
 };
 
 } // namespace
@@ -36,6 +56,7 @@
     const TextPreview::Result longer = TextPreview::load(write("longer.txt", exact + "b"));
     EXPECT_EQ(longer.content, QString::fromLatin1(exact) + "\n\n[... Truncated due to size ...]");
     EXPECT_TRUE(longer.errorMsg.isEmpty());
+    expectModelShows(home.path() + "/longer.txt", longer);
 }
 
 TEST_F(TextPreviewTest, CutCountsCharactersNotBytesOrUnits)
@@ -62,6 +83,7 @@
     const QString legacy = write("legacy.txt", "caf\xE9 \x80 \x93q\x94 na\xEFve");
     const QString expected = QString::fromUtf8("café € “q” naïve");
     EXPECT_EQ(TextPreview::load(legacy).content, expected);
+    expectModelShows(legacy, {expected, {}});
     EXPECT_EQ(ContentContext::readTexts(legacy), QStringList{expected});
     EXPECT_EQ(kv::extractPlainText(legacy, 0).text, expected);
 }
@@ -75,6 +97,10 @@
     const TextPreview::Result empty = TextPreview::load(write("empty.txt", {}));
     EXPECT_TRUE(empty.errorMsg.isEmpty());
     EXPECT_TRUE(empty.content.isEmpty());
+
+    // Neither has a text to show; only the message tells them apart.
+    expectModelShows(home.path() + "/gone.txt", missing);
+    expectModelShows(home.path() + "/empty.txt", empty);
 }
 
 // A named pipe where a previewed file was never holds the loader: it says
@@ -98,6 +124,7 @@
     const TextPreview::Result word = TextPreview::load(docx);
     EXPECT_TRUE(word.content.contains("Passport number 12345")) << word.content.toStdString();
     EXPECT_FALSE(word.content.contains("w:t"));
+    expectModelShows(docx, word);
 
     const QString rtf = write("LETTER.RTF", "{\\rtf1\\ansi {\\b Tax} return\\par}");
     EXPECT_EQ(TextPreview::load(rtf).content.trimmed(), QStringLiteral("Tax return"));
@@ -115,6 +142,7 @@
     const TextPreview::Result r = TextPreview::load(docx);
     EXPECT_TRUE(r.content.isEmpty());
     EXPECT_EQ(r.errorMsg, TextPreview::encodingError);
+    expectModelShows(docx, r);
 }
 
 TEST_F(TextPreviewTest, ModelDropsResultOfEarlierPath)
@@ -123,10 +151,91 @@
     QSignalSpy spy(&model, &TextPreviewLoaderModel::stateChanged);
     model.setPath(write("first.txt", "first"));
     model.setPath(write("second.txt", "second"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, 20000));
+    ASSERT_TRUE(landed(model));
     EXPECT_EQ(model.content(), QStringLiteral("second"));
+    EXPECT_TRUE(model.errorMsg().isEmpty());
+    const auto announced = spy.count();
     QTest::qWait(50);   // proves that nothing happens: the first file's late text does not land
     EXPECT_EQ(model.content(), QStringLiteral("second"));
+    EXPECT_EQ(spy.count(), announced);
+}
+
+// Files passed over quickly are never shown, not even for a moment: of
+// several paths set in a row only the last one's result lands, and once.
+TEST_F(TextPreviewTest, ModelLandsOnlyTheLastOfSeveralPaths)
+{
+    const QString paths[] = {write("one.txt", "one"), home.path() + "/gone.txt", write("two.txt", "two"),
+                             write("last.txt", "last")};
+    QStringList shown;
+    TextPreviewLoaderModel model;
+    QObject::connect(&model, &TextPreviewLoaderModel::stateChanged, &model, [&] {
+        if (!model.isLoading())
+            shown += model.content();
+    });
+    for (const QString& path : paths)
+        model.setPath(path);
+    ASSERT_TRUE(landed(model));
+    QTest::qWait(50);   // proves that nothing happens: no earlier result lands late
+    EXPECT_EQ(shown, QStringList{QStringLiteral("last")});
+    EXPECT_EQ(model.path(), paths[3]);
+    EXPECT_TRUE(model.errorMsg().isEmpty());
+}
+
+// One model serves file after file: the text or message of the one before
+// is gone as soon as the path changes, not only once the next read ends.
+TEST_F(TextPreviewTest, ModelForgetsThePreviousFileAtOnce)
+{
+    const QString docx = home.path() + "/bytes.docx";
+    kvtest::writeArchive(docx, "zip", {"word/", "word/nothing.bin"});
+    const QString notes = write("notes.txt", "notes");
+    struct Step {
+        QString path;
+        QString content;
+        QString errorStart;   // empty when the file reads
+    };
+    const Step steps[] = {
+        {notes, "notes", {}},
+        {docx, {}, TextPreview::encodingError},
+        {write("last.txt", "last"), "last", {}},
+        {home.path() + "/gone.txt", {}, TextPreview::readErrorPrefix},
+        {notes, "notes", {}},
+    };
+    TextPreviewLoaderModel model;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path.toStdString());
+        model.setPath(step.path);
+        EXPECT_TRUE(model.isLoading());
+        EXPECT_TRUE(model.content().isEmpty());
+        EXPECT_TRUE(model.errorMsg().isEmpty());
+
+        ASSERT_TRUE(landed(model));
+        EXPECT_EQ(model.content(), step.content);
+        EXPECT_TRUE(model.errorMsg().startsWith(step.errorStart)) << model.errorMsg().toStdString();
+        EXPECT_EQ(model.errorMsg().isEmpty(), step.errorStart.isEmpty());
+    }
+}
+
+TEST_F(TextPreviewTest, ModelWithoutAPathStaysLoading)
+{
+    TextPreviewLoaderModel model;
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_TRUE(model.content().isEmpty());
+    EXPECT_TRUE(model.errorMsg().isEmpty());
+
+    const QString notes = write("notes.txt", "notes");
+    model.setPath(notes);
+    ASSERT_TRUE(landed(model));
+    EXPECT_EQ(model.content(), QStringLiteral("notes"));
+
+    model.setPath(QString());
+    QTest::qWait(50);   // proves that nothing happens: no read starts, so none ends
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_TRUE(model.content().isEmpty());
+    EXPECT_TRUE(model.errorMsg().isEmpty());
+
+    model.setPath(notes);
+    ASSERT_TRUE(landed(model));
+    EXPECT_EQ(model.content(), QStringLiteral("notes"));
 }
 
 // A found file's name where a link stands now (put there after the scan
@@ -167,6 +276,7 @@
             const TextPreview::Result r = TextPreview::load(found);
             EXPECT_FALSE(r.content.contains(secret));
             EXPECT_EQ(r.errorMsg, "Error reading file: " + linkRefusal);
+            expectModelShows(found, r);
             EXPECT_TRUE(extractDocumentText(real, 1000).readable);
             const DocumentText d = extractDocumentText(found, 1000);
             EXPECT_FALSE(d.readable);
